OpenFile, ReadWhole and ReadHead in KedoFile each spell out the same steps to find a file by name and open it, with the same two failure checks. State that sequence once, so the three cannot drift apart. Results for callers must stay the same.

OpenFile, ReadWhole and ReadHead all begin the same way once their argument checks pass. They call EntryFor(name), leave if the result is negative, declare a FileInfo, call OpenEntry with the entry and the name, and leave if that returns false. The only difference is the value returned on failure: nothing, -1 or false. The class promises that the two static readers find files as OpenFile does, but today that holds only because three copies happen to agree. A change to how a name becomes an open file would have to be made three times.

I put the lookup and the open into one file-local helper, OpenNamed, which fills the FileInfo and returns the entry, or -1 when either step fails. Returning a bool would suit ReadWhole and ReadHead, but OpenFile still needs the entry number after the open. FileInfo has an entry field that FastOpen probably fills, yet returning the number directly avoids depending on that. I leave EntryFor and OpenEntry as they are, so the lookup rule and the opening rule stay separate. The null-name checks stay in the callers, next to their other argument checks.

Take a name for which EntryFor gives -1. At present ReadWhole returns -1 at its first check and ReadHead returns false. With the helper, OpenEntry is not called because of the short-circuit, OpenNamed returns -1, and both readers give the same results as before. If EntryFor gives 12 and OpenEntry succeeds, found in OpenFile is 12 both before and after. If OpenEntry fails for entry 12, OpenNamed returns -1 and each caller leaves at its single check, where it used to leave at the second one.

Entry 0 has to count as found, so the helper tests for >= 0 and the callers test for < 0. The FileInfo is now constructed before the lookup, which has no effect because it only holds default values. Nothing changes for callers such as the terrain and texture loaders. A test should pin down that a missing name gives a negative GetEntry(), -1 from ReadWhole and false from ReadHead, and that one existing file opens through all three.

@@ -97,6 +97,12 @@
     return true;
 }
 
+// Finds a file by name and opens it for a whole-file read: its disc entry, or -1 with nothing open.
+int32_t OpenNamed(const char* name, host::dvd::FileInfo& info) {
+    const int32_t found = EntryFor(name);
+    return found >= 0 && OpenEntry(found, name, info) ? found : -1;
+}
+
 // The buffer a file of `size` bytes is read into. An empty file still gets a block so that an
 // open file always has data.
 int32_t Rounded(int32_t size) {
@@ -140,10 +146,9 @@
     if (!name) return;
     if (mode && std::strchr(mode, 'w')) return;
 
-    const int32_t found = EntryFor(name);
+    host::dvd::FileInfo info;
+    const int32_t found = OpenNamed(name, info);
     if (found < 0) return;
-    host::dvd::FileInfo info;
-    if (!OpenEntry(found, name, info)) return;
     size = static_cast<int32_t>(info.length);
     const int32_t rounded = Rounded(size);
     data = static_cast<uint8_t*>(KedoMalloc(static_cast<unsigned int>(rounded)));
@@ -164,10 +169,8 @@
 
 int32_t KedoFile::ReadWhole(const char* name, Block& block) {
     if (!name) return -1;
-    const int32_t found = EntryFor(name);
-    if (found < 0) return -1;
     host::dvd::FileInfo info;
-    if (!OpenEntry(found, name, info)) return -1;
+    if (OpenNamed(name, info) < 0) return -1;
     const int32_t size = static_cast<int32_t>(info.length);
     const int32_t rounded = Rounded(size);
     if (block.capacity < rounded) {
@@ -180,10 +183,8 @@
 
 bool KedoFile::ReadHead(const char* name, void* out, int32_t bytes) {
     if (!name || !out || bytes < 0 || bytes > 32) return false;
-    const int32_t found = EntryFor(name);
-    if (found < 0) return false;
     host::dvd::FileInfo info;
-    if (!OpenEntry(found, name, info)) return false;
+    if (OpenNamed(name, info) < 0) return false;
     if (int64_t{info.length} < bytes) {
         host::dvd::Close(&info);
         return false;
